Opening a map-data connection does more work than it needs. An open whose COORDSYS or POLYGONS value is not allowed is refused only after every area of the folders has been listed, and on a large data set that listing is most of the cost of an open. Choosing which layers to offer also searches the areas afresh for each layer, which is slowest when files are absent everywhere. Refuse bad option values before the areas are listed, and find the layers without a search per layer. Layers, their order, messages and the coordinate system must stay as they are.

The cost of `Open` sits in what it does per area. `DescribeSources` lists the areas of all the recognised folders and takes the zone from their map-sheet files, so its price grows with the data set and is paid in file system calls. Today it runs straight after the dataset object is made, before any open option has been looked at.

`ReadOptions` comes later, and it is where a COORDSYS or POLYGONS value is refused. Neither check uses `input_`: COORDSYS is compared with `kCoordSysCount`, and POLYGONS with two fixed words. The reason they run late is the last call in `ReadOptions`, `ChooseCoordinateSystem`, which does need the areas, both to find a zone and to warn about them. One function mixes a cheap check with a step that depends on the listing, and that forces the whole function behind the listing.

So I separate the two. `ReadOptions` keeps the checks and the settings they fill in, and `Open` calls `ChooseCoordinateSystem` itself once `input_`, the map folders and the groups are set. The signatures stay, so the class declaration needs no change. `ChooseCoordinateSystem` still has to know whether COORDSYS was given, and `Open` can tell that from the same option list with `CSLFetchNameValue`.

Take a folder with 200 areas opened with POLYGONS=MERGED. Under the present lines all 200 areas are described, then the value is refused with the message naming ASSEMBLED and CHAINED, and the description is thrown away. Under the new lines the same message is reported and null is returned with no area described. COORDSYS=38 behaves alike: the table has 38 entries, so the message still gives 37 as the highest number, but it now comes before the listing.

I considered checking the options even earlier, ahead of `RecogniseConnection`, which would save the recognition too. That changes results: a folder that is no map data, opened with a bad option and without the driver's prefix, is turned down silently today, and would then produce an error about the option. With the prefix, the folder message would give way to the option message. Keeping recognition first leaves both cases as they are, and recognition is probably much cheaper than describing every area.

One line in `Open` becomes a trap once the order changes. It sets `settings_.polygons` to `kAssembled` before the options are read, and if it stayed in its place after the new position of `ReadOptions`, it would overwrite a requested CHAINED. It is also redundant, because `ReadOptions` falls back to ASSEMBLED when POLYGONS is missing and sets the mode whenever it returns true. I drop it. `groups.fill(true)` has to stay ahead of `ChooseCoordinateSystem`, since that function passes the settings on to the area warnings.

The second cost is the layer loop. It calls `HasInputFile` once for each entry of the layer table, which has 31 layers, and each call probably walks the areas until one holds the file. When the first area is complete that is quick. For a file that no area has, the search goes through all the areas, and layers that read the same file repeat it. With 200 areas and three layers reading one absent file, that is three walks over all 200 areas that end in the same answer.

The new helper, `LayersWithInput`, turns the question round. It collects the distinct input paths of the table, goes through the areas' files once and strikes out each path it meets, and stops as soon as nothing is left to find. A layer whose path was struck out has input. In the example the 200 areas are gone through a single time for those three layers, and a data set whose first area is complete still stops after that area. Simply gathering all file names into a set would be shorter, but it would visit every area even in that common case and make it slower than today.

The frame layer needs separate care. Its entry in the table has an empty input path, because its file is named after each area, so it cannot take part in the striking out; I leave it to `HasInputFile`, which already handles it. For the other layers the comparison is on `DescribedFile::relative`, which holds the path as the layer table names it, so letter case on disk plays no part. The set holds views into the table's own text, and the pointers returned refer to the table's entries, as the references in the present loop do. The final loop follows the table, so the layer order is unchanged.

A test should pin down that POLYGONS=MERGED and COORDSYS=38 still return null with their present messages, and that POLYGONS=CHAINED really reaches the layers, since that is what a wrong order would break. It should also open folders where a file exists only in the last area, where one is missing everywhere, and where only map-sheet files exist, and compare the layer names in order. Finally, opens with and without COORDSYS on areas of differing zones should give the same warnings and coordinate system as before.

@@ -1,6 +1,9 @@
 #include "map_dataset.hpp"
 
 #include <ogr_spatialref.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/conversion/map_data_check.hpp"
 #include "core/mif/coordsys.hpp"
@@ -35,6 +38,29 @@
   return folders;
 }
 
+// The layers of the table that have an input file in one of the areas, in
+// table order. The areas' files are gone through once for all layers, and
+// only until every input file of the table has been seen.
+std::vector<const LayerDef*> LayersWithInput(const InputDescription& input) {
+  // The frame layer is left out here: its file is named after each area, and
+  // HasInputFile looks for it.
+  std::unordered_set<std::string_view> unseen;
+  for (const LayerDef& layer : LayerTable()) {
+    if (layer.kind != LayerKind::kFrame) unseen.insert(layer.input_path);
+  }
+  for (const AreaDescription& area : input.areas) {
+    if (unseen.empty()) break;
+    for (const DescribedFile& file : area.files) unseen.erase(file.relative);
+  }
+  std::vector<const LayerDef*> layers;
+  for (const LayerDef& layer : LayerTable()) {
+    const bool has_input = layer.kind == LayerKind::kFrame ? HasInputFile(layer, input)
+                                                           : !unseen.contains(layer.input_path);
+    if (has_input) layers.push_back(&layer);
+  }
+  return layers;
+}
+
 }  // namespace
 
 MapDataset* MapDataset::Open(GDALOpenInfo* info) {
@@ -46,16 +72,18 @@
   std::optional<std::vector<SourceFolder>> folders = RecogniseConnection(info->pszFilename);
   if (!folders) return nullptr;
   std::unique_ptr<MapDataset> dataset(new MapDataset());
+  // Before the areas are described, which reads every one of them: a value
+  // not allowed is refused without that work.
+  if (!dataset->ReadOptions(info->papszOpenOptions)) return nullptr;
   dataset->input_ = DescribeSources(*folders);
   for (const SourceFolder& folder : *folders) {
     dataset->settings_.map_folders.push_back(folder.map_folder);
   }
-  dataset->settings_.polygons = PolygonMode::kAssembled;
   dataset->settings_.groups.fill(true);
-  if (!dataset->ReadOptions(info->papszOpenOptions)) return nullptr;
-  for (const LayerDef& layer : LayerTable()) {
-    if (!HasInputFile(layer, dataset->input_)) continue;
-    dataset->layers_.push_back(std::make_unique<MapLayer>(*dataset, layer, dataset->srs_));
+  const bool asked = CSLFetchNameValue(info->papszOpenOptions, "COORDSYS") != nullptr;
+  dataset->ChooseCoordinateSystem(asked);
+  for (const LayerDef* layer : LayersWithInput(dataset->input_)) {
+    dataset->layers_.push_back(std::make_unique<MapLayer>(*dataset, *layer, dataset->srs_));
   }
   dataset->SetDescription(info->pszFilename);
   return dataset.release();
@@ -73,6 +101,8 @@
 
 // COORDSYS=N (an entry of pelmora-convert --list-coordsys) and
 // POLYGONS=ASSEMBLED or CHAINED; false, reported, for a value not allowed.
+// Looks at the options alone, so that it can run before the areas are
+// described.
 bool MapDataset::ReadOptions(CSLConstList options) {
   const char* coordsys = CSLFetchNameValue(options, "COORDSYS");
   if (coordsys != nullptr) {
@@ -95,14 +125,14 @@
              "POLYGONS=%s は使えません (ASSEMBLED または CHAINED です)。", polygons);
     return false;
   }
-  ChooseCoordinateSystem(coordsys != nullptr);
   return true;
 }
 
 // Without COORDSYS, the JGD2000 entry of the zone the first area's map-sheet
 // file names. The areas whose map-sheet files name another zone than the
 // entry's, and areas reached twice, are warned about as a conversion run of
-// the folders warns.
+// the folders warns. Needs the options read and the areas described; asked
+// says whether COORDSYS was given.
 void MapDataset::ChooseCoordinateSystem(bool asked) {
   std::optional<int> zone;
   if (!asked) {
